When a finished selection is handed over to the recording, the fixed pause after the overlay closes starts only once the frame around the area is open, so the user waits for both in turn. With the countdown on, the camera bubble also starts moving into the area only after that pause. Please shorten the hand-off: time spent on other work should count towards the pauses after the overlay and the countdown close, and the bubble should set out during the overlay pause. The pause lengths stay, and a countdown cancelled during the overlay pause must not open afterwards.

The road from a finished selection to a recording is the one place here where the user feels every millisecond. Today `close_select_overlay` is followed by `open_rec_frame` when there is a region, and only then by `sleep_ms(kAfterOverlayCloseMs)`. The pause exists to let the overlay leave the screen, and that can already happen while the frame is being opened. Because `sleep_ms` always sleeps its full length from the moment it is called, the frame's opening time is simply added on top.

The constants are 60 ms after the overlay closes, 80 ms more before a direct start, and 140 ms after the countdown closes. Suppose opening the frame takes 40 ms. Today the countdown is requested about 100 ms after the overlay was asked to close, and a direct start comes at about 180 ms. If the 60 ms run from the close, those become about 60 ms and 140 ms. If the frame takes 90 ms, the first pause is already over when it is waited for, so a direct start comes at about 170 ms instead of 230 ms.

I express this as a small class, `RunningPause`, which fixes its end on the steady clock when it is constructed and sleeps until that end in `wait_out`. `sleep_until` with a time in the past returns at once, so an overrun pause needs no special case. Shortening the constants would be the simpler way, but it would weaken the pause where no frame is opened. In that case nothing substantial overlaps with the pause, and the wait should stay as long as it is.

The pause before a direct start deliberately remains a plain `sleep_ms`. Folding both into a single 140 ms deadline would save more after a slow frame, but it could leave no wait at all between the frame's opening and the recording. `close_select_overlay` only asks the window to close, and the shell finishes that on the main thread, so a stalled main thread can make the overlay vanish later than the start of my pause. Keeping the full 80 ms after the first pause leaves a direct start a margin for that. On the countdown road the margin is smaller, and it still has to be checked on a slow machine that the overlay is gone when the countdown opens.

The camera bubble gains from the same idea. `pin_camera_into` is blocking work that already goes to `blocking_pool()`, yet it is submitted only after the 60 ms. If I move the wait below the submission, the bubble sets out as soon as the frame is open, at about 40 ms instead of 100 ms in the first example. `pending_record` is still set before the submission, so the pinning task finds the same state as today.

That order has a consequence. The waiting recording now exists during the pause, so a cancel arriving then can drop it; `cancel_countdown` also closes the frame and releases the camera area. Opening the countdown afterwards would show a count that leads to nothing. After the wait I therefore check whether `pending_record` still holds a value, and return a null result without opening the countdown if it does not.

In `countdown_done_command` the 140 ms pause starts right after `close_countdown`, so taking the pending recording falls inside it. I also put the debug line ahead of the wait, so that writing it no longer delays the start. The gain there is small, and the message and its field do not change; it is just logged earlier. When nothing is pending, the command still returns without waiting.

A test should pin down that a region hand-off with a slow frame reaches the countdown in less than the frame time plus 60 ms, but never in less than 60 ms after the close. Another should clear `pending_record` during the pause and expect a null result with no countdown window. A third should confirm that a direct start still comes at least 140 ms after the close.

@@ -24,6 +24,18 @@
 constexpr const char* kTarget = "klavora_desktop_lib::selection";
 
 void sleep_ms(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A pause that starts when it is made and is waited out later: the work done in between counts
+// towards it, and a pause that is over by then costs nothing.
+class RunningPause {
+ public:
+  explicit RunningPause(std::uint32_t ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  void wait_out() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Decodes one UTF-8 character at `i` and moves past it; a broken sequence reads as U+FFFD (which is
 // not white space) and moves one byte on.
@@ -115,8 +127,9 @@
   }
 
   close_select_overlay(app);
+  // The overlay leaves the screen while the frame opens, so the pause runs from here.
+  const RunningPause overlay_pause(kAfterOverlayCloseMs);
   if (region) open_rec_frame(app, *region);
-  sleep_ms(kAfterOverlayCloseMs);
 
   AppState& state = app.state();
   const bool countdown = state.settings.with([](const Settings& s) { return s.show_countdown; });
@@ -124,23 +137,31 @@
     state.pending_record.set(PendingRecord{region, std::nullopt, kind});
     if (region && state.camera_on.load())
       blocking_pool().submit([&app, area = *region] { pin_camera_into(app, area); });
+    // Waited out only now: the camera bubble is on its way meanwhile.
+    overlay_pause.wait_out();
+    // A cancel during the pause dropped the waiting recording; a countdown would lead to nothing.
+    const bool kept = state.pending_record.with([](const std::optional<PendingRecord>& p) { return p.has_value(); });
+    if (!kept) return Json(nullptr);
     return null_or(open_countdown(app, region));
   }
 
+  // The second pause is always slept in full, however long the frame took to open.
+  overlay_pause.wait_out();
   sleep_ms(kBeforeDirectStartMs);
   return null_or(do_start_recording(app, region, std::nullopt, kind));
 }
 
 Result<Json> countdown_done_command(App& app, const Args&) {
   close_countdown(app);
+  const RunningPause countdown_pause(kAfterCountdownMs);
   auto pending = app.state().pending_record.with([](std::optional<PendingRecord>& p) {
     std::optional<PendingRecord> taken = std::move(p);
     p.reset();
     return taken;
   });
   if (!pending) return Json(nullptr);
-  sleep_ms(kAfterCountdownMs);
   log::debug(kTarget, "countdown ended", {{"kind", pending->kind}});
+  countdown_pause.wait_out();
   return null_or(do_start_recording(app, pending->region, pending->label, pending->kind));
 }
 
